A track chunk can come out malformed when it ends early. If the last thing written to a track is a delta time, ending the track leaves that delta time with no event behind it; in a track that must have exactly one End of Track, it can even land after the End of Track. Starting the next track or finishing the file while a track is still open leaves that track's length at 0. Close such tracks properly, within the existing size limit, and keep the time of the trailing delta. Tracks that are already ended correctly must come out byte for byte as today.

`EndTrack` does two jobs: with `oneEnd` it makes sure that an End of Track stands last, and it then patches the chunk length in after "MTrk". Neither job looks at `delta`, the flag that says a delta time has been written with no event behind it. `BeginTrack` writes a length of 0 and relies on `EndTrack` to replace it, and `Finish` writes the header chunk without asking whether a track is still open. The writer therefore depends on its caller to end every track, and to end it after an event.

The plain case is easy to follow. After `BeginTrack()`, an event 90 3C 40 and `Delta(96)`, the track data are 00 90 3C 40 60. `EndTrack` skips both `oneEnd` branches and stores the length 5, so a reader finds a delta time and then no event. `Delta` already has a rule for this situation: when a second delta time follows a bare one, it first writes FF 0F 00 as the event that the earlier one belongs to. The end of a track deserves the same treatment, which gives 00 90 3C 40 60 FF 0F 00 and the length 8.

The `oneEnd` case is worse. Given `BeginTrack(true)`, an End of Track and `Delta(96)`, the data are 00 FF 0F 00 60, because `Event` turns the End of Track into an empty meta event and remembers its place in `lastEmptyMeta`. `Delta` does not reset that place, so `EndTrack` patches the earlier event and produces 00 FF 2F 00 60, with a stray delta time after the End of Track. The remembered event is only the true end when no delta time follows it. With `!delta` in the condition, this input takes the other branch and gives 00 FF 0F 00 60 FF 2F 00. The 96 ticks are kept, and exactly one End of Track stands last.

Both cases then come down to one question, which event closes the track: an End of Track under `oneEnd`, an empty meta event otherwise. I do not write an End of Track in a plain track, because there the caller decides about that event and may already have written one before the trailing delta time. A second End of Track would be a new fault, while FF 0F 00 is harmless and is what `Delta` uses. Discarding the delta time instead would shorten the track, and the writer does not record where that delta time begins.

The size check has to match what is written. `Event` puts a zero delta time first only when none is pending, so the closing event takes 3 bytes after a bare delta time and 4 bytes otherwise. The present `Fits(4)` stays exact for a track with no trailing delta time and becomes `Fits(3)` for one that has it. A plain track that ends on a delta time can now make `EndTrack` return false when those 3 bytes do not fit, just as a `oneEnd` track already can. `oneEnd` still has to be cleared before `Event`, or the End of Track would be turned into FF 0F 00 again.

For a track left open, I let `BeginTrack` and `Finish` call `EndTrack` themselves. This needs a way to tell whether a track is open, and `track` can serve: it starts at 0, and no track's data can begin there because the header chunk comes first. `EndTrack` sets it back to 0 once the length is in place and returns true at once when it finds 0. A caller that ends its tracks itself, as the programs do, therefore gets no second closing and no extra write to the file.

The order matters in both places. `BeginTrack` must close the old track before it writes the new chunk header and overwrites `track`. `Finish` must close it before `out.image` is cut to `pos`, since a closing event moves `pos`. With an output file, `Event` may hand over a full block during the closing, and `Patch` already copes with bytes on either side of `handed`.

Neither `BeginTrack` nor `Finish` returns a result, so neither can report that a closing event would pass `kMaxFileSize`. Such a track stays unclosed, as it is today, and a caller working near the limit should keep calling `EndTrack` and checking its answer. I prefer that to going past a limit that the writer promises to respect.

Tests should pin down the two byte sequences above with their lengths, and a `oneEnd` track that ends on its empty meta event, which must still be patched in place. They should also cover two `BeginTrack` calls with no `EndTrack` between them, a `Finish` on an open track, and a repeated `EndTrack` that leaves the bytes alone. Running the open-track cases with an output file and more than one block of data would cover the patching of bytes already handed over.

@@ -5,6 +5,9 @@
 namespace {
 
 const bytes kEndOfTrack = {kMeta, kEndOfTrackType, 0x00};
+// The event a delta time at a track's end belongs to when the track is to get no End of Track
+// of the writer's: the one Delta puts between two delta times.
+const bytes kEmptyMeta = {kMeta, kEmptyType, 0x00};
 
 }  // namespace
 
@@ -17,6 +20,9 @@
 }
 
 void trackwriter::BeginTrack(bool oneEndOfTrack) {
+  // a track still open ends here, in its own oneEnd and before its place is forgotten; a caller
+  // that must know whether its end fits calls EndTrack itself
+  EndTrack();
   out.WriteTrackHeader(0, pos);  // the length is put in by EndTrack
   pos += kTrackHeaderSize;
   track = Size();
@@ -36,24 +42,35 @@
 }
 
 bool trackwriter::EndTrack() {
-  if (oneEnd && lastEmptyMeta >= 0) {
+  if (track == 0) return true;  // no track is open: its length is in already, or none began
+  if (oneEnd && lastEmptyMeta >= 0 && !delta) {
+    // the empty meta event is the last thing in the track: it becomes the End of Track
     Patch(lastEmptyMeta + 1, &kEndOfTrack[1], 1);
-  } else if (oneEnd) {
-    // the track that ends latest had no End of Track (or there are no events): one is added
-    // after its last event
-    if (!Fits(4)) return false;
-    oneEnd = false;  // this one stays an End of Track
-    Event(kEndOfTrack);
+  } else if (oneEnd || delta) {
+    // with oneEnd, the track that ends latest had no End of Track (or there are no events), or
+    // a delta time stands after it: one is added, at the time of that delta time if there is
+    // one; without oneEnd, a delta time with no event behind it gets the empty meta event, as
+    // the End of Track is the caller's to write
+    const bytes& closing = oneEnd ? kEndOfTrack : kEmptyMeta;
+    // Event writes a delta time 0, one byte, when none stands there
+    int64_t need = static_cast<int64_t>(closing.size()) + (delta ? 0 : 1);
+    if (!Fits(need)) return false;
+    oneEnd = false;  // an End of Track written now stays one
+    Event(closing);
   }
   // the length, big-endian, after "MTrk"
   uint32_t length = static_cast<uint32_t>(Size() - track);
   uint8_t field[4];
   for (int i = 0; i < 4; i++) field[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   Patch(track - 4, field, 4);
+  track = 0;  // no track is open until the next BeginTrack
   return true;
 }
 
 void trackwriter::Finish(uint8_t type, uint16_t tracks, uint16_t ticks) {
+  // a track still open ends here, before the image is cut to the bytes written: its closing
+  // event moves pos
+  EndTrack();
   Midi header;
   header.WriteHeader(type, tracks, ticks);
   Patch(0, header.image.data(), kHeaderSize);
